On a matrix fixture whose pixel dimmers come before the master dimmer, the import makes the first pixel's dimmer INTENSITY and the master an ordinary attribute. The desk's intensity control then dims one pixel. INTENSITY should go to the dimmer that acts on the most: the whole fixture before a pixel group, a group before a single pixel, and the lowest channel among equals. A mode whose dimmers all lie beyond channel 64 is also told that the fixture has no dimmer. Report that dimmer as a loss instead, and likewise one beyond 64 that acts on more than the dimmer chosen.

ChooseIntensity walks attributes_ in channel order and gives the intensity flag to the first attribute whose role is kIntensity. Every later dimmer becomes kOther and is reported as a loss. That rule only looks at position. It never asks what a dimmer acts on, although each ModeChannel carries a pixelKey that says whether the channel stands for a pixel or a pixel group.

Take a mode with "Dimmer 1" for pixel 1 on channel 1, "Dimmer 2" for pixel 2 on channel 2 and a plain "Master Dimmer" on channel 3. Under the present loop, channel 1 becomes the intensity attribute. Channels 2 and 3 are both reported as "a dimmer too, but a template has one intensity attribute: it is an ordinary one". An operator who pulls down the intensity of this fixture darkens one pixel, and the channel that dims everything is filed among the ordinary attributes.

The second problem is at the end of Plan. When no attribute has the intensity flag, it pushes the remark "the fixture has no dimmer: the intensity attribute is on channel 0". However, CollectChannels returns at the first channel past TEMPLATE_CHANNELS, so no attribute is ever made for a dimmer out there. With 70 channels and the only dimmer on channel 70, the remark is simply false: the fixture has a dimmer, and the template could not reach it. The only hint is the general loss that channels 65 to 70 are skipped.

Both problems come from the same gap, which is that the choice of INTENSITY does not know enough about the mode's dimmers. I therefore want one notion of how much a dimmer acts on, and one place that compares dimmers by it. I call this DimmerReach and give it three ordered values: kPixel, kPixelGroup and kFixture. Because the enumerators run from the least to the most, an ordinary comparison of the enum is enough.

ReachOf derives the value from data that the import already holds. An empty pixelKey means the channel belongs to no pixel, so its reach is the whole fixture. Otherwise I look the key up in the groups of the fixture's matrix: a hit means a pixel group, and anything else is a single pixel. The matrix is optional, so the lookup only happens when there is one, and a key without a matrix counts as a pixel.

I considered recognising a master by its name, since "Master Dimmer" is a common spelling. I reject that, because names are free text in a fixture file, and a match would be a guess that fails for other languages and for a plain "Dimmer". The pixelKey is structural and does not depend on wording. I also considered sorting attributes_ so that the master comes first, but the loop in Plan names and adds attributes in that order, so sorting would reorder the whole template for the sake of one flag.

WidestDimmer goes through a list of attributes and keeps the dimmer with the largest reach. It replaces its candidate only on a strictly greater reach, so the first of several equal dimmers wins. This matters for fixtures without a matrix: two plain dimmers on channels 1 and 5 both have kFixture reach, and channel 1 is still chosen. A mode that has only pixel dimmers also keeps its first one.

ChooseIntensity then flags the chosen attribute and afterwards turns the remaining dimmers into kOther, with the loss text they have today. For the three-channel example, channel 3 becomes INTENSITY, and channels 1 and 2 are the ones reported as dimmers too. The demotion still happens before the loop that fills roleCounts_, so the kIntensity role is counted once at most, as it is now.

For the channels past the limit, I collect only the dimmers, in a separate vector called dimmersBeyond_. I keep them out of attributes_ on purpose, because everything in attributes_ ends up in the plan, and a template has no room for these channels. CollectDimmersBeyond starts at index TEMPLATE_CHANNELS, which is channel 65, and takes coarse channels only. A fine or unused channel can therefore never pass for a dimmer. It runs right after the loss about the skipped channels, just before CollectChannels returns.

With that list, the branch for a missing intensity attribute can tell the truth. For the 70-channel mode the message becomes `the dimmer on channel 70 ("Dimmer") is beyond channel 64: the intensity attribute is on channel 0`, assuming the channel is named "Dimmer". It goes through Lose, because a dimmer that the fixture has and the template lacks is a real loss, not just a note. A mode without any dimmer keeps the present remark word for word, and it stays a remark only. In both cases the plan still receives an INTENSITY attribute without a channel.

There is a mixed case in between: pixel dimmers within the limit and the master beyond it. If channel 1 dims pixel 1 and the master is on channel 65, INTENSITY has to stay on channel 1, because that is the widest dimmer the template can hold. Today nothing says that this is a poor substitute. I compare the two reaches and record a loss when the one beyond the limit is strictly wider. When both have the same reach I add nothing, since the loss about the skipped channels already covers that one.

One consequence concerns names. The intensity attribute can now come after dimmers that have become ordinary ones, and Plan names parameters in channel order. If a pixel dimmer's own name happens to equal the parameter name meant for intensity, the pixel dimmer takes it first. TableOrOwnName then probably falls back to the master's own name, which is still unique, so I accept that. The attribute name is not affected, because Plan writes INTENSITY directly for the flagged attribute.

For callers the interface is unchanged: fixture_import.cc still calls ImportMode with the same arguments and gets a TemplatePlan. What differs is which attribute is INTENSITY on matrix modes that mix reaches, and the extra entries in losses for dimmers beyond channel 64. Any expected output for such modes is worth checking, although modes whose dimmers are all plain channels within the limit come out as before.

Tests should pin down the three-channel mode with the master last, a mode where a group dimmer follows pixel dimmers, and a pair of plain dimmers where the lower channel still wins. Around the limit, a lone dimmer on channel 64 should become INTENSITY, while a lone dimmer on channel 65 should give channel 0, the new loss and no claim that the fixture has no dimmer. A pixel dimmer on channel 1 with a master on channel 65 should keep channel 1 and record the wider dimmer as lost. Finally, a mode with no dimmer should still produce the old remark and no loss from it.

@@ -38,6 +38,9 @@
   bool intensity = false;
 };
 
+// How much of the fixture a dimmer acts on, from the least to the most.
+enum class DimmerReach : uint8_t { kPixel, kPixelGroup, kFixture };
+
 using ChannelOfPixel = std::tuple<const LibraryChannel*, std::string, int>;
 
 class ModeImport {
@@ -52,7 +55,11 @@
   void CollectChannels();
   void AddCoarse(const ModeChannel& use, int channel);
   void CheckFine(const ModeChannel& use, int channel);
+  void CollectDimmersBeyond();
+  DimmerReach ReachOf(const ModeChannel& use) const;
+  ChannelAttribute* WidestDimmer(std::vector<ChannelAttribute>& attributes) const;
   void ChooseIntensity();
+  void AddIntensityWithoutChannel();
   void NumberWheels();
   void AddAttribute(const ChannelAttribute& source, const std::string& name);
   void AddParameter(const ChannelAttribute& source, const std::string& name);
@@ -66,6 +73,9 @@
   const ResolvedMode& resolved_;
   TemplatePlan plan_;
   std::vector<ChannelAttribute> attributes_;
+  // The dimmers past TEMPLATE_CHANNELS. They never become attributes of the plan and are kept only
+  // to report them.
+  std::vector<ChannelAttribute> dimmersBeyond_;
   std::map<ChannelOfPixel, int> channelOf_;  // (channel, pixel, fine index) -> DMX channel
   // Attributes per role after ChooseIntensity; roleSeen_ counts the attributes of each role
   // already named.
@@ -141,6 +151,7 @@
       Lose("channels " + std::to_string(channel) + " to " +
            std::to_string(resolved_.channels.size()) +
            " are skipped: a template holds DMX channels 1 to " + std::to_string(TEMPLATE_CHANNELS));
+      CollectDimmersBeyond();
       return;
     }
     if (use.kind == ModeChannel::Kind::kUnused) {
@@ -188,17 +199,56 @@
   }
 }
 
-// The first dimmer is the intensity attribute; a template has one.
+void ModeImport::CollectDimmersBeyond() {
+  // Channel n is at index n - 1, so the first channel past the limit is at TEMPLATE_CHANNELS.
+  for (size_t i = TEMPLATE_CHANNELS; i < resolved_.channels.size(); ++i) {
+    const ModeChannel& use = resolved_.channels[i];
+    if (use.kind != ModeChannel::Kind::kCoarse) continue;
+    const ChannelRole role = RoleOf(*use.channel, *source_.fixture);
+    if (role != ChannelRole::kIntensity) continue;
+    dimmersBeyond_.push_back({&use, static_cast<int>(i + 1), 0, role, false});
+  }
+}
+
+// A channel without a pixel key acts on the whole fixture; a key names a pixel group or a pixel.
+DimmerReach ModeImport::ReachOf(const ModeChannel& use) const {
+  if (use.pixelKey.empty()) return DimmerReach::kFixture;
+  const auto& matrix = source_.fixture->matrix;
+  if (matrix && std::find(matrix->groups.begin(), matrix->groups.end(), use.pixelKey) !=
+                    matrix->groups.end()) {
+    return DimmerReach::kPixelGroup;
+  }
+  return DimmerReach::kPixel;
+}
+
+// The dimmer that acts on the most of the fixture, or null when there is no dimmer. The attributes
+// are in channel order, so the lowest channel wins among dimmers of the same reach.
+ChannelAttribute* ModeImport::WidestDimmer(std::vector<ChannelAttribute>& attributes) const {
+  ChannelAttribute* widest = nullptr;
+  for (ChannelAttribute& attribute : attributes) {
+    if (attribute.role != ChannelRole::kIntensity) continue;
+    if (widest == nullptr || ReachOf(*attribute.use) > ReachOf(*widest->use)) widest = &attribute;
+  }
+  return widest;
+}
+
+// The dimmer of the widest reach is the intensity attribute; a template has one.
 void ModeImport::ChooseIntensity() {
-  // Attributes are in channel order, so the dimmer on the lowest channel wins. Later dimmers
-  // become kOther before the roles are counted.
-  bool chosen = false;
+  ChannelAttribute* const chosen = WidestDimmer(attributes_);
+  if (chosen != nullptr) {
+    chosen->intensity = true;
+    // A master dimmer past the limit leaves INTENSITY to a dimmer of less, which has to be said.
+    const ChannelAttribute* const beyond = WidestDimmer(dimmersBeyond_);
+    if (beyond != nullptr && ReachOf(*beyond->use) > ReachOf(*chosen->use)) {
+      Lose(ChannelText(beyond->channel, *beyond->use) + " dims more of the fixture than " +
+           ChannelText(chosen->channel, *chosen->use) + ", but it is beyond channel " +
+           std::to_string(TEMPLATE_CHANNELS) + ": the intensity attribute is on channel " +
+           std::to_string(chosen->channel));
+    }
+  }
+  // The other dimmers become kOther before the roles are counted.
   for (ChannelAttribute& attribute : attributes_) {
-    if (attribute.role != ChannelRole::kIntensity) continue;
-    if (!chosen) {
-      attribute.intensity = chosen = true;
-      continue;
-    }
+    if (attribute.role != ChannelRole::kIntensity || attribute.intensity) continue;
     attribute.role = ChannelRole::kOther;
     Lose(ChannelText(attribute.channel, *attribute.use) +
          " is a dimmer too, but a template has one intensity attribute: it is an ordinary one");
@@ -300,6 +350,23 @@
                               nextDisplayer_++, std::move(stops)});
 }
 
+// Without a dimmer among its attributes the plan still gets an INTENSITY attribute, with no channel
+// assigned here.
+void ModeImport::AddIntensityWithoutChannel() {
+  const ChannelAttribute* const beyond = WidestDimmer(dimmersBeyond_);
+  if (beyond != nullptr) {
+    Lose("the dimmer on " + ChannelText(beyond->channel, *beyond->use) + " is beyond channel " +
+         std::to_string(TEMPLATE_CHANNELS) + ": the intensity attribute is on channel 0");
+  } else {
+    plan_.remarks.emplace_back(
+        "the fixture has no dimmer: the intensity attribute is on channel 0");
+  }
+  PlannedAttribute intensity;
+  intensity.name = "INTENSITY";
+  intensity.type = NamesOf(ChannelRole::kIntensity).attributeType;
+  plan_.attributes.push_back(std::move(intensity));
+}
+
 TemplatePlan ModeImport::Plan() {
   Header();
   CollectChannels();
@@ -317,15 +384,7 @@
   }
   const bool hasIntensity = std::any_of(attributes_.begin(), attributes_.end(),
                                         [](const ChannelAttribute& a) { return a.intensity; });
-  // Without a dimmer the plan still gets an INTENSITY attribute, with no channel assigned here.
-  if (!hasIntensity) {
-    plan_.remarks.emplace_back(
-        "the fixture has no dimmer: the intensity attribute is on channel 0");
-    PlannedAttribute intensity;
-    intensity.name = "INTENSITY";
-    intensity.type = NamesOf(ChannelRole::kIntensity).attributeType;
-    plan_.attributes.push_back(std::move(intensity));
-  }
+  if (!hasIntensity) AddIntensityWithoutChannel();
   // plan_ is moved out, so Plan runs once per ModeImport.
   return std::move(plan_);
 }
